A write to one shortcut's name, notes, Shortcuts folder or tags makes the search drop the whole remembered list, so the next keystroke looks up every item again. Renaming a tag is worse: it discards the text of every shortcut, including those that do not carry the tag, and all of those records are read again. After such a write, a search should read again only the shortcuts whose texts the write can have changed, and an unchanged list should stay remembered. Search results must stay exactly as they are, including right after a write.

The search keeps one lower-cased, joined string per shortcut in m_texts, and for the last list it filtered it keeps m_lastTexts, a vector of pointers into that map. While the same list comes in again, filter walks those pointers without looking anything up. The class exists for this: a keystroke should cost one contains call per shortcut and nothing more.

Invalidation is much coarser than that. noteChange answers a write to Name, Notes, NativeFolderName or Tags by calling drop on the shortcut. Since the pointers lead into the map, the opening comment states that drop and dropAll clear both together. One edited note therefore costs the remembered pointers of the whole list. A change of Tag::Name calls dropAll, which throws out the texts of shortcuts that have nothing to do with that tag.

The cause is that a stale text is removed from the map. Removal destroys the node, so the pointers to it must go too. But a write does not end a shortcut's place in the list; it only makes the contents of its string wrong. The map is an unordered_map, whose nodes stay where they are while others are added, so I can replace the contents of a string and leave every pointer to it valid.

I therefore separate two events. A write empties the kept string where it stands, and textOf fills the same string again when it is next needed. Removal of a shortcut still goes through drop, because there the entry itself has to go. For the stale mark I use emptiness: an up-to-date joined text always contains the two separators between name, notes and folder, so it cannot be empty even when all three are. That needs no extra flag and no new member, so the class declaration stays as it is.

Rebuilding the string at once inside noteChange would also keep the pointers valid, but it moves the cost to the wrong side. The store signals each property write separately, so a pass that sets name, notes and folder on one shortcut would join its text three times, perhaps with no search open at all. Emptying costs one map lookup per write, and the record is read once, at the next search that includes the shortcut. Writes of an equal value are signalled too, and they mark the text stale like any other; telling them apart would need a read of the record.

For a renamed tag I ask the tag for its shortcuts and empty only their texts. The store keeps relationship inverses in step in memory, so a shortcut whose tags include this one is also in Tag::shortcuts. The text contains only the shortcut's own tags' names, never those of parent tags, so the direct carriers are the full set. A carrier that has never been searched has no entry in m_texts, and the lookup then simply finds nothing to empty.

Removing a tag is different. By the time objectRemoved arrives, the tag may already have left the lists of its shortcuts, and asking it for its carriers could then give too few. The handler keeps calling dropAll in that case, which is safe whatever the order inside the store is. I note the reason in the comment above the handler, since the contrast with the rename would otherwise look like an oversight.

Take a list of three shortcuts. The first is named Resize, has no notes, sits in the folder Work and carries the tag Photo; the other two carry no tags. Writing | for the separator, its text is resize||work|photo. Suppose the user has searched once and the notes then become Crop. Today the remembered list is gone, so the next filter call over the same list calls textOf for all three items. With the new behaviour only the first string is empty. The loop calls textOf once, the string becomes resize|crop|work|photo, and the other two are searched through the pointers already held.

Now rename Photo to Image on the original data. Today all three texts are discarded and three records are read at the next search. With the new behaviour only the first text is emptied and read again, and it becomes resize||work|image. A search for photo no longer finds the shortcut and a search for image does, which is the answer the present code gives as well.

The order of steps in filter matters here. The loop takes a reference to the kept string, checks whether it is stale, and if so calls textOf for the item. textOf writes into the same map node, so the reference already leads to the new contents when contains runs. When the list is a different one, the pointers are collected through textOf, which fills stale strings on the way, so both routes end with current texts. An empty string left unchecked would silently fail to match, which is why the check sits directly before the search.

Joining the text moves out of textOf into a free function, joinedText. textOf is then only about keeping: find or create the entry, fill it when it is stale, return it. If reading the record throws, the entry stays empty and so still counts as stale, and the next search tries again. Two comments also have to change, because the opening one says that signals throw out stale texts and the one in filter says that no item needs looking up.

Tests should compare filter with SectionContents::matchesSearch over one unchanged list after each kind of write: name, notes, folder, adding and removing a tag, and a tag rename with both carriers and non-carriers in the list. Each check should search before the write, so that texts and pointers exist, and then search for both the old and the new word. Removing a shortcut right after writing to it is worth a case too, since its entry is then empty but still present. The saved reads could be pinned with Observation::Tracker: after a rename, hasRead should be false for the name of a shortcut without the tag.

@@ -1,8 +1,9 @@
 /*
  * Answers searches from memory: filter takes each item's joined text from textOf, which reads the
- * record only when no text is kept, and remembers pointers to the texts of the last list for the
- * next query. Store signals throw out what a write makes stale. Each pointer in m_lastTexts leads
- * into m_texts, so drop and dropAll clear both together.
+ * record only when no current text is kept, and remembers pointers to the texts of the last list
+ * for the next query. A write empties the texts it makes stale but leaves them in their place, so
+ * the remembered pointers stay good and only those texts are made again. A removal takes texts out
+ * of m_texts; each pointer in m_lastTexts leads into it, so drop and dropAll clear both together.
  */
 #include "app/SearchTexts.h"
 
@@ -16,6 +17,27 @@
 // Between the texts of one shortcut. A query without it cannot match across two texts, so
 // searching the joined string answers as searching each; a query with it reads the record.
 constexpr QChar separator(0xFFFF);
+
+// A write empties a kept text to mark it stale. An up-to-date text holds at least the two
+// separators between name, notes and folder, so it is never empty.
+bool isStale(const QString& text)
+{
+    return text.isEmpty();
+}
+
+// The item's texts read from its record, lower-cased as the search's query is (full mapping, final
+// sigma included). Writing | for the separator, the name Resize, no notes, the folder Work and a
+// tag Photo join to resize||work|photo.
+QString joinedText(const ShortcutItem& item)
+{
+    QString joined = PlainOrder::lower(item.name()) + separator + PlainOrder::lower(item.notes()) + separator
+                     + PlainOrder::lower(item.nativeFolderName());
+    if (const auto tags = item.tags())
+        for (const Tag* tag : *tags)
+            if (tag)
+                joined += separator + PlainOrder::lower(tag->name());
+    return joined;
+}
 } // namespace
 
 SearchTexts::SearchTexts(ObjectContext& context, QObject* parent)
@@ -23,7 +45,8 @@
 {
     connect(&context, &ObjectContext::objectChanged, this, &SearchTexts::noteChange);
     // Texts are keyed by address, so a removed shortcut's entry must go before another object can
-    // take the same address.
+    // take the same address. A removed tag may already have left the lists of the shortcuts that
+    // carried it, so it cannot be asked for them and all texts go.
     connect(&context, &ObjectContext::objectRemoved, this, [this](StoredObject* object) {
         if (&object->entity() == &ShortcutItem::entityDescription())
             drop(static_cast<const ShortcutItem*>(object));
@@ -39,14 +62,23 @@
 
 void SearchTexts::noteChange(StoredObject* object, int property)
 {
+    // The entry stays, so m_lastTexts may go on pointing at it; the next search fills it again.
+    // Several writes to one shortcut thus cost one reading of its record.
+    const auto markStale = [this](const ShortcutItem* item) {
+        const auto kept = m_texts.find(item);
+        if (kept != m_texts.end())
+            kept->second.clear();
+    };
     const EntityDescription& entity = object->entity();
     if (&entity == &ShortcutItem::entityDescription()) {
         if (property == ShortcutItem::Name || property == ShortcutItem::Notes || property == ShortcutItem::NativeFolderName
             || property == ShortcutItem::Tags)
-            drop(static_cast<const ShortcutItem*>(object));
+            markStale(static_cast<const ShortcutItem*>(object));
     } else if (&entity == &Tag::entityDescription() && property == Tag::Name) {
-        // A renamed tag is in the texts of every shortcut carrying it.
-        dropAll();
+        // A renamed tag is in the texts of the shortcuts carrying it and in no others.
+        if (const auto carriers = static_cast<const Tag*>(object)->shortcuts())
+            for (const ShortcutItem* item : *carriers)
+                markStale(item);
     }
 }
 
@@ -68,19 +100,11 @@
 
 const QString& SearchTexts::textOf(const ShortcutItem* item)
 {
-    auto found = m_texts.find(item);
-    if (found != m_texts.end())
-        return found->second;
-    // Lower-cased as the search's query is (full mapping, final sigma included).
-    QString joined = PlainOrder::lower(item->name()) + separator + PlainOrder::lower(item->notes()) + separator
-                     + PlainOrder::lower(item->nativeFolderName());
-    // Writing | for the separator, the name Resize, no notes, the folder Work and a tag Photo join
-    // to resize||work|photo.
-    if (const auto tags = item->tags())
-        for (const Tag* tag : *tags)
-            if (tag)
-                joined += separator + PlainOrder::lower(tag->name());
-    return m_texts.emplace(item, std::move(joined)).first->second;
+    // A new entry starts empty, which is to say stale.
+    QString& text = m_texts[item];
+    if (isStale(text))
+        text = joinedText(*item);
+    return text;
 }
 
 QList<ShortcutItem*> SearchTexts::filter(const QList<ShortcutItem*>& items, const QString& query)
@@ -94,7 +118,7 @@
     }
     // The held copy shares its buffer with the caller's list, and writing to a shared QList moves
     // the writer to a new buffer. So the same address and size mean the same items in the same
-    // order, and no item needs looking up.
+    // order: the remembered pointers serve again, and only a stale text needs looking up.
     if (items.constData() != m_lastItems.constData() || items.size() != m_lastItems.size()
         || m_lastTexts.size() != size_t(items.size())) {
         m_lastItems = items;
@@ -103,8 +127,13 @@
         for (const ShortcutItem* item : items)
             m_lastTexts.push_back(&textOf(item));
     }
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (m_lastTexts[size_t(i)]->contains(query))
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& text = *m_lastTexts[size_t(i)];
+        // textOf fills the same entry again, so `text` then reads the new contents.
+        if (isStale(text))
+            textOf(items[i]);
+        if (text.contains(query))
             out.append(items[i]);
+    }
     return out;
 }
